The pixel format tests leave parts of the span contract unchecked. The run of every format pair compares two whole-run conversions only with each other, so a fault they share passes. The zero and negative count checks on copying cannot fail. Codes without pixels are tried in just a few combinations, and same-format conversion is never tried on overlapping spans. Extend the tests so that conversions are held to an independent result and to their exact output size, and so that these codes, counts and overlaps are pinned down. Existing expectations must stay at least as strict.

I start with the weakest check, which is the one after the zero and negative counts in the copy test. At that point the buffer holds 1, 2, 3, 1, 2, 3, 4, 5, 6, and the two calls copy from `buffer` to `buffer + 3`. The test then expects `buffer[3]` to be 1. That byte is already 1, and the byte that a wrong copy would put there is `buffer[0]`, which is also 1.

So a `copy_pixel_span` that treated a count of 0 as 1 would write 1, 2, 3 over 1, 2, 3, and the test would pass. If it copied two pixels, only the last three bytes would change, and nobody looks at them. Comparing the whole buffer helps with the second case but not with the first, because the source and destination pixels are equal.

I therefore point these calls at pixels that differ. With `buffer + 6` as the source and `buffer` as the destination, a stray copy of one pixel turns the leading 1, 2, 3 into 4, 5, 6. Comparing all nine bytes with a snapshot taken just before the calls then fails. The same snapshot can cover format codes that have no pixels, since copying with them must also leave the buffer alone.

The second problem is in `EveryPairGoesThroughRgba`. It compares `direct` with `via`, and both come from calls over all 700 pixels. The hub buffer is itself the result of a 700-pixel call that is never compared with anything else. If a long run went wrong at the same pixel on both routes, the two vectors would still be equal. Both are also zero-filled, so bytes that neither call writes match as well.

The independent answer I want is the same conversion made one pixel at a time. The fixed samples in the other tests already pin single pixels, and a call with count 1 cannot depend on how a long run is split. For BGR24 to GRAY8, `single` is filled by 700 calls, each reading three bytes and writing one, and `direct` must equal it. I keep the comparison with `via`, because it states a different property, namely that the direct route agrees with the route through RGBA.

An alternative is to write a reference converter in the test and compare against that. I decide against it, because it would repeat the production logic for six layouts and would need its own upkeep. Using count 1 as the reference needs only a short loop, and the expected values for a single pixel remain literal numbers that a reader can check by hand.

The third gap is the output size. In `FromRgba` the vector has exactly `PIXEL_BYTES[f]` bytes, so a conversion that writes too much runs off the end of the vector without any expectation noticing. The same holds for `direct` and `via`. I want a few bytes of known value behind the span, and a check that they survive, wherever a test converts into a buffer sized for the target format.

That belongs in a helper, `convert_guarded`, because several tests need the same allocation, call and check. It fills the whole output with `GUARD`, converts, checks the four bytes behind the span and returns only the span. `GUARD` is 0xEE, the fill value that `FromRgba` uses today, so a byte left unwritten still fails there. Four guard bytes are enough to catch one extra pixel of the widest layout.

The helper also removes the reason for `FromRgba` to start at format 1. For `FORMAT_NONE` the span is empty, `sample_of` returns an empty vector, and the guard bytes show whether anything was stored. The loop can therefore start at 0. The comment in `sample_of` says that `FromRgba` avoids the empty vector by starting at 1, so that sentence has to change with it.

In the pair test, the guard fill also makes the buffers more telling. `direct` now starts as 0xEE while `single` starts as zero, so a byte that neither of them writes differs, where two zero-filled buffers would agree.

For codes without pixels, the present checks store through `FORMAT_NONE` and 42 and then look only at `untouched[0]`. A write to any later byte would go unnoticed, so I compare all four bytes with 5. The header says that codes outside 0 to 6 behave like format 0, reading as transparent black and storing nothing. I put -1, `FORMAT_NONE`, `FORMAT_COUNT` and 42 in one table and try each of them as a source and as a destination against every format in the range.

As an example, converting one pixel from code -1 to BGR24 should give three zero bytes, and converting to ALPHA8 should give a single zero, because transparent black has zero alpha too. In the other direction the returned span is empty and the guard bytes must survive. The same table replaces the two literal `pixel_bytes` checks and still contains -1 and 7. Since the helper sizes its output with `pixel_bytes`, I also check that function for the formats in range, where so far only the table is read.

The header also allows the spans of `convert_pixel_span` to overlap when both formats are equal, so I add a test for it in both directions. Two BGR24 pixels moved three bytes ahead in 1 to 9 give 1, 2, 3, 1, 2, 3, 4, 5, 6, and moved three bytes back they give 4, 5, 6, 7, 8, 9, 7, 8, 9. The copy test gets the backward case as well. There the buffer ends as 1, 2, 3, 4, 5, 6, 4, 5, 6, while a loop running from the last byte would leave 4, 5, 6 at the front.

I leave out negative counts for `convert_pixel_span`. The copy test already establishes that `copy_pixel_span` accepts them, but the header promises nothing of the kind for conversion, and a test should not invent that promise. Everything I add follows from the header or from values already expected here, so it should hold for the present implementation, which still has to be confirmed by running the suite.

@@ -10,6 +10,13 @@
 namespace {
 
 using Rgba = std::array<uint8_t, 4>;
+
+// Codes that have no pixels: FORMAT_NONE and numbers on either side of the table.
+constexpr int32_t PIXELLESS_FORMATS[] = {-1, FORMAT_NONE, FORMAT_COUNT, 42};
+
+// Bytes placed behind an output span, and the value that they must keep.
+constexpr size_t GUARD_BYTES = 4;
+constexpr uint8_t GUARD = 0xEE;
 
 // One pixel of each format, all describing r=200 g=100 b=50 a=25 as far as
 // the format can.
@@ -17,7 +24,7 @@
 {
     // The grey sample 116 is the truncated mean (200 + 100 + 50) / 3 = 350 / 3. The alpha-only
     // sample keeps just 25. The BGR layouts hold the same three bytes in reverse order. Any other
-    // format number returns an empty vector, and FromRgba avoids that by starting its loop at 1.
+    // format number returns an empty vector, as does FORMAT_NONE, which stores nothing.
     switch (format) {
     case FORMAT_GRAY8: return {116};
     case FORMAT_ALPHA8: return {25};
@@ -38,6 +45,20 @@
     return out;
 }
 
+// Converts count pixels into an output that starts as GUARD and has GUARD_BYTES more behind it.
+// Checks that those extra bytes survive, then returns the converted span alone.
+std::vector<uint8_t> convert_guarded(const std::vector<uint8_t>& src, int32_t from, int32_t to,
+                                     int32_t count)
+{
+    const size_t size = static_cast<size_t>(count) * pixel_bytes(to);
+    std::vector<uint8_t> out(size + GUARD_BYTES, GUARD);
+    convert_pixel_span(src.data(), from, out.data(), to, count);
+    for (size_t i = size; i < out.size(); ++i)
+        EXPECT_EQ(out[i], GUARD) << from << " -> " << to << " wrote past its span";
+    out.resize(size);
+    return out;
+}
+
 TEST(PixelFormatTables, MatchTheLayouts)
 {
     // Each column holds the expected value for one format number, from 0 up to FORMAT_COUNT - 1.
@@ -47,6 +68,7 @@
     const int32_t colour[] = {0, 0, 0, 8, 8, 8, 8};
     for (int32_t f = 0; f < FORMAT_COUNT; ++f) {
         EXPECT_EQ(PIXEL_BYTES[f], bytes[f]) << f;
+        EXPECT_EQ(pixel_bytes(f), bytes[f]) << f;
         // The bit width is expected to be exactly eight times the byte width for every format,
         // including the 0-byte one.
         EXPECT_EQ(PIXEL_BITS[f], bytes[f] * 8) << f;
@@ -55,9 +77,9 @@
         EXPECT_EQ(GREEN_BITS[f], colour[f]) << f;
         EXPECT_EQ(BLUE_BITS[f], colour[f]) << f;
     }
-    // Format numbers outside the table, whether negative or one past it, give 0 from pixel_bytes.
-    EXPECT_EQ(pixel_bytes(-1), 0);
-    EXPECT_EQ(pixel_bytes(7), 0);
+    // FORMAT_NONE and format numbers outside the table, on either side, give 0 from pixel_bytes.
+    for (int32_t none : PIXELLESS_FORMATS)
+        EXPECT_EQ(pixel_bytes(none), 0) << none;
 }
 
 TEST(ConvertPixelSpan, IntoRgba)
@@ -74,18 +96,17 @@
 
 TEST(ConvertPixelSpan, FromRgba)
 {
-    const Rgba src{200, 100, 50, 25};
-    // Format 0 is skipped because sample_of has no bytes for it. The output starts as 0xEE, so any
-    // byte the conversion leaves unwritten fails the comparison.
-    for (int32_t f = 1; f < FORMAT_COUNT; ++f) {
-        std::vector<uint8_t> out(PIXEL_BYTES[f], 0xEE);
-        convert_pixel_span(src.data(), FORMAT_RGBA32, out.data(), f, 1);
+    const std::vector<uint8_t> src = sample_of(FORMAT_RGBA32);
+    // The output starts as GUARD, so any byte the conversion leaves unwritten fails the
+    // comparison. FORMAT_NONE stores nothing, which matches its empty sample.
+    for (int32_t f = 0; f < FORMAT_COUNT; ++f) {
+        const std::vector<uint8_t> out = convert_guarded(src, FORMAT_RGBA32, f, 1);
         EXPECT_EQ(out, sample_of(f)) << "format " << f; // grey (200+100+50)/3 = 116
     }
 }
 
 // Every pair of formats, on a run longer than the hub's chunk, gives what
-// going through RGBA by hand gives.
+// going through RGBA by hand gives, and what converting pixel by pixel gives.
 TEST(ConvertPixelSpan, EveryPairGoesThroughRgba)
 {
     // Source bytes follow i * 37 + from, so neighbouring bytes differ and each source format gets
@@ -95,16 +116,20 @@
         std::vector<uint8_t> src(static_cast<size_t>(count) * PIXEL_BYTES[from]);
         for (size_t i = 0; i < src.size(); ++i)
             src[i] = static_cast<uint8_t>(i * 37 + from);
-        std::vector<uint8_t> hub(count * 4);
-        convert_pixel_span(src.data(), from, hub.data(), FORMAT_RGBA32, count);
+        const std::vector<uint8_t> hub = convert_guarded(src, from, FORMAT_RGBA32, count);
         for (int32_t to = 1; to < FORMAT_COUNT; ++to) {
-            std::vector<uint8_t> direct(static_cast<size_t>(count) * PIXEL_BYTES[to]);
-            std::vector<uint8_t> via(direct.size());
-            convert_pixel_span(src.data(), from, direct.data(), to, count);
-            convert_pixel_span(hub.data(), FORMAT_RGBA32, via.data(), to, count);
+            const std::vector<uint8_t> direct = convert_guarded(src, from, to, count);
+            const std::vector<uint8_t> via = convert_guarded(hub, FORMAT_RGBA32, to, count);
             // Equality means a direct conversion between any two formats matches the two-step
             // route through RGBA. This includes grey averaging and dropped alpha.
             EXPECT_EQ(direct, via) << from << " -> " << to;
+            // Both routes convert the whole run at once, so they could share a fault. Calls of
+            // one pixel each give an answer that does not depend on the run length.
+            std::vector<uint8_t> single(direct.size());
+            for (int32_t i = 0; i < count; ++i)
+                convert_pixel_span(src.data() + i * PIXEL_BYTES[from], from,
+                                   single.data() + i * PIXEL_BYTES[to], to, 1);
+            EXPECT_EQ(direct, single) << from << " -> " << to << " pixel by pixel";
         }
     }
 }
@@ -119,6 +144,19 @@
     EXPECT_EQ(grey[0], 85);
     EXPECT_EQ(grey[1], 60);
     EXPECT_EQ(grey[2], 255);
+}
+
+// Equal formats are the one case where the spans of a conversion may overlap.
+TEST(ConvertPixelSpan, SameFormatAllowsOverlapInBothDirections)
+{
+    uint8_t ahead[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    convert_pixel_span(ahead, FORMAT_BGR24, ahead + 3, FORMAT_BGR24, 2);
+    EXPECT_EQ(std::vector<uint8_t>(ahead, ahead + 9),
+              (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 4, 5, 6}));
+    uint8_t back[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    convert_pixel_span(back + 3, FORMAT_BGR24, back, FORMAT_BGR24, 2);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 9),
+              (std::vector<uint8_t>{4, 5, 6, 7, 8, 9, 7, 8, 9}));
 }
 
 TEST(ConvertPixelSpan, SameFormatCopiesExactly)
@@ -142,7 +180,21 @@
     // Neither FORMAT_NONE nor an unknown number such as 42 writes anything as a destination.
     convert_pixel_span(src, FORMAT_RGBA32, untouched, FORMAT_NONE, 1);
     convert_pixel_span(src, FORMAT_RGB24, untouched, 42, 1);
-    EXPECT_EQ(untouched[0], 5);
+    EXPECT_EQ(std::vector<uint8_t>(untouched, untouched + 4), (std::vector<uint8_t>{5, 5, 5, 5}));
+}
+
+TEST(ConvertPixelSpan, PixellessFormatsActAlikeAgainstEveryFormat)
+{
+    const std::vector<uint8_t> src{9, 9, 9, 9};
+    for (int32_t none : PIXELLESS_FORMATS) {
+        for (int32_t f = 0; f < FORMAT_COUNT; ++f) {
+            // Transparent black is all zeros in every layout.
+            EXPECT_EQ(convert_guarded(src, none, f, 1), std::vector<uint8_t>(pixel_bytes(f)))
+                << none << " -> " << f;
+            // As a destination the span is empty, so the guard bytes catch any write.
+            EXPECT_TRUE(convert_guarded(src, f, none, 1).empty()) << f << " -> " << none;
+        }
+    }
 }
 
 TEST(CopyPixelSpan, CopiesCountTimesPixelBytesAndAllowsOverlap)
@@ -153,11 +205,19 @@
     copy_pixel_span(buffer, buffer + 3, FORMAT_RGB24, 2);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 9),
               (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 4, 5, 6}));
-    // Zero and negative counts are passed to check that they are accepted without writing or
-    // faulting.
-    copy_pixel_span(buffer, buffer + 3, FORMAT_RGB24, 0);
-    copy_pixel_span(buffer, buffer + 3, FORMAT_RGB24, -4);
-    EXPECT_EQ(buffer[3], 1);
+    // Zero and negative counts, and formats without pixels, are accepted without writing. The
+    // source pixel 4,5,6 differs from the destination pixel 1,2,3, so even one copied pixel shows.
+    const std::vector<uint8_t> before(buffer, buffer + 9);
+    copy_pixel_span(buffer + 6, buffer, FORMAT_RGB24, 0);
+    copy_pixel_span(buffer + 6, buffer, FORMAT_RGB24, -4);
+    for (int32_t none : PIXELLESS_FORMATS)
+        copy_pixel_span(buffer + 6, buffer, none, 1);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 9), before);
+    // Now the destination lies 3 bytes before the source. A byte loop from the end would put
+    // 4,5,6 at the front.
+    copy_pixel_span(buffer + 3, buffer, FORMAT_RGB24, 2);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 9),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 4, 5, 6}));
 }
 
 } // namespace
